When a test built on TestMachine goes wrong, little shows why. A run that ends because the keys ran out returns -1 without the screen it stopped on, a start-up that ends with an exit status leaves only that status, and block builders silently cut numbers that do not fit their record or accept an unknown field letter. Setting the environment variable NJ93_TEST_LOG to a non-empty value should write these events to stderr, along with the installed data files and how each run begins and ends. Without it, nothing is printed. Results and exceptions stay the same either way.

The machine already knows most of what a developer needs after a failing flow test, but it drops it. In `run`, the handler for `platform::KeysExhausted` sets `keysRanOut_` and returns -1, and the screen the program was waiting on stays inside the console. A test can read it, but only if its author thought of that beforehand. When an assertion fails later, the first question is nearly always which screen the script got stuck on.

`startUp` has a similar gap. A fatal start-up error throws `startup::ProgramExit`, a plain struct with a `status` and no `what()`. A test framework that catches it can probably report only an unknown exception. Any message the program put on the screen before it stopped is what explains the failure, and nothing prints it. `installData` does turn a failed report into a `runtime_error`, but the list of files it wrote is discarded, even though the installer leaves existing files alone and a fixture may have put one of them there first.

The block builders hide a different kind of mistake. Each number goes through `static_cast<uint8_t>`, so a value that is too large becomes another valid-looking value. For example, `field(3, 2, 'A', 200)` computes 200 | 0, which is 0xC8. The top bit means display-only and the low seven bits give 72, so the test gets a display-only field of width 72. An unknown letter makes `entryKindOf` return -1, and the cast gives a type byte of 0xFF, whose low nibble is 15 and reads back as an 'A' field.

I want this output to be opt-in. Letting the keys run out is a normal way to end a test here: the flow tests type a few keys and then look at the screen, so printing a screen each time would bury the useful output. The start-up benchmark also calls `run("Esc")`, and tests may well expect `ProgramExit` on purpose. An environment variable suits this, because a developer can turn the log on for one failing test without rebuilding and without a new member in the class. The variable is read once into a static local, so the later checks cost almost nothing.

I considered throwing from the builders when a value is out of range. That would be stricter, but a fixture may build a malformed record on purpose, and this file cannot tell that apart from a slip. A log line gives the same information without deciding for the caller. The same reasoning keeps `startUp` from translating `ProgramExit` into a `runtime_error`: a caller that catches `ProgramExit` must still get it, so the handler logs and then uses a bare `throw;`, which passes on the same exception.

The screen needs some care before it goes to a terminal. `screen()` returns 25 lines joined by newlines, with characters as code-page-437 bytes, and raw bytes from the upper half would come out garbled on a UTF-8 terminal. `logScreen` therefore replaces everything outside the range from space to '~', except the newlines, with a dot. The comparison works whether `char` is signed or not: a high byte is negative in one case and falls below the space, and in the other it is above '~'. The dots keep the columns aligned, which matters on a text screen.

For the limits, I use what each record field can hold. Row, column, screen number and support form each fill a byte, so they may go up to 255. The style goes into the high four bits, so its limit is 15, and the width shares its byte with the display-only bit, so its limit is 127. These are limits of the record and not of a 25-line screen: a row of 40 fits the byte and is not reported. `item` builds its record through `text`, so its row, column and style are checked there, and a second check in `item` would only print the same line twice.

In `run`, I log the key script before `console.type`. That call throws `std::invalid_argument` on a syntax error, and with this order the faulty script is the last line in the log when the exception appears. When the program returns normally, I log its status and `pendingKeys()`. The queue holds waits and actions as well as keys, so the message speaks of script items. A count above zero there is a good hint that the program ended earlier than the test's author expected.

Take `run("\"4\"")`. Today it returns -1 with `keysRanOut()` true once the program waits for a second key, and prints nothing. With the variable set, the return value and the flag are the same, but stderr first shows `run with 0 DOS arguments, keys: "4"`, then a line saying that the keys ran out, and then the 25 screen lines. The `field` call with width 200 still encodes 0xC8, but the log now says `block width 200 is outside 0 to 127`.

With the variable unset, the remaining cost is a few short strings built for `logLine` calls on each run, which is small next to starting the program. The expensive parts, copying the screen and joining the installed names, sit behind `logging()`. In `installData` the list is logged before the check of `report.ok`, so a partly finished installation should show which files were written before the error is thrown.

Existing tests pin the return values and exceptions, and they should pass with the variable both set and unset, because none of the new calls alters state. A dedicated test could capture stderr around a builder call with width 200 and check that the encoded byte is still 0xC8. Since the variable is read only once per process, such a test has to be started with it already set. An empty value counts as off, while any other text, including "0", turns the log on.

@@ -6,12 +6,51 @@
  */
 #include "support/test_machine.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "startup/install.h"
 #include "startup/program.h"
 
 namespace nj93::test {
+
+namespace {
+
+// The log goes to stderr and is on when the environment variable NJ93_TEST_LOG holds a text that is
+// not empty. It is off otherwise, because many tests let the keys run out on purpose.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("NJ93_TEST_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void logLine(const std::string& line) {
+  if (logging()) std::cerr << "[test machine] " << line << '\n';
+}
+
+// The screen holds code-page-437 bytes, which a terminal would garble: each one outside printable
+// ASCII shows as a dot, so that the columns stay aligned.
+void logScreen(const platform::ScriptedConsole& console) {
+  if (!logging()) return;
+  std::string shown = console.screen();
+  for (char& c : shown) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  std::cerr << shown << '\n';
+}
+
+// A block record keeps its numbers in bytes or parts of bytes. The builders cut a value that does not
+// fit, which gives another valid-looking record, so the log names the value.
+void logOutOfRange(const char* what, int value, int most) {
+  if (value >= 0 && value <= most) return;
+  logLine(std::string("block ") + what + " " + std::to_string(value) + " is outside 0 to " +
+          std::to_string(most));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the clock exists before the console takes its
 // address, and the devices before the platform that joins them.
@@ -34,19 +73,39 @@
 
 void TestMachine::installData() {
   startup::InstallReport report = startup::installDataFiles(dos, "C:\\DU93");
+  // Files that a test wrote before are not in the list: the installer leaves them as they are.
+  if (logging()) {
+    std::string names;
+    for (const std::string& name : report.installed) names += " " + name;
+    logLine("installed " + std::to_string(report.installed.size()) + " data files:" + names);
+  }
   if (!report.ok) throw std::runtime_error("installing the data files: " + report.error);
 }
 
 void TestMachine::startUp() {
-  startup::startUp(*session, "C:\\DU93\\NJ93.EXE");
+  try {
+    startup::startUp(*session, "C:\\DU93\\NJ93.EXE");
+  } catch (const startup::ProgramExit& e) {
+    // The exception carries only the status; the screen may tell the reason.
+    logLine("start-up ended with exit status " + std::to_string(e.status) + " on this screen:");
+    logScreen(console);
+    throw;
+  }
 }
 
 int TestMachine::run(const std::string& keys, const std::vector<std::string>& dosArgs) {
+  // Logged before the keys are typed, so that a script with a syntax error is in the log too.
+  logLine("run with " + std::to_string(dosArgs.size()) + " DOS arguments, keys: " + keys);
   console.type(keys);
   keysRanOut_ = false;
   try {
-    return startup::runProgram(*session, "C:\\DU93\\NJ93.EXE", dosArgs);
+    const int status = startup::runProgram(*session, "C:\\DU93\\NJ93.EXE", dosArgs);
+    logLine("the program returned " + std::to_string(status) + ", script items left: " +
+            std::to_string(console.pendingKeys()));
+    return status;
   } catch (const platform::KeysExhausted&) {
+    logLine("the keys ran out on this screen:");
+    logScreen(console);
     // The flag tells this ending apart from a program that itself returns -1.
     keysRanOut_ = true;
     return -1;
@@ -60,6 +119,7 @@
 BlockItem startScreen(int number) {
   BlockItem b;
   b.kind = BlockItem::Kind::Screen;
+  logOutOfRange("screen number", number, 255);
   b.screen = static_cast<uint8_t>(number);
   return b;
 }
@@ -67,6 +127,9 @@
 BlockItem text(int row, int column, const std::string& t, int style) {
   BlockItem b;
   b.kind = BlockItem::Kind::Text;
+  logOutOfRange("row", row, 255);
+  logOutOfRange("column", column, 255);
+  logOutOfRange("style", style, 15);
   b.row = static_cast<uint8_t>(row);
   b.column = static_cast<uint8_t>(column);
   // The style sits in the high four bits above the entry kind: style 2 adds 0x20.
@@ -85,6 +148,11 @@
                 bool displayOnly, bool highlight) {
   BlockItem b;
   b.kind = BlockItem::Kind::Field;
+  logOutOfRange("row", row, 255);
+  logOutOfRange("column", column, 255);
+  logOutOfRange("width", width, 127);
+  logOutOfRange("support form", supportForm, 255);
+  if (forms::entryKindOf(letter) < 0) logLine(std::string("block field has unknown letter ") + letter);
   b.row = static_cast<uint8_t>(row);
   b.column = static_cast<uint8_t>(column);
   b.typeByte = static_cast<uint8_t>(forms::entryKindOf(letter) | (highlight ? 0x10 : 0));
